Changing a stored string array needs far more working memory than its data. Reading the record table first loads the whole stored table into a temporary buffer and then builds a second table of the same records. Collecting a value's strings grows the character pool by repeated reallocation. With millions of strings this can exhaust memory when the result itself would fit.

Let large string arrays be handled with a small, fixed amount of temporary memory for the record table and a single pool allocation. Results and statuses stay as they are, and a refused value leaves no partial lengths or characters behind.

The cost is in `read_sa_records`. It sizes `raw` as `n * width` bytes, fills it with one `archive_read_at` call, and only then resizes `*out` and decodes every record into it. Both buffers are alive during the decoding loop, so the temporary memory grows with the number of strings, although each stored record is looked at only once.

A native `sa_record` is two `uint64_t` fields, so it takes 16 bytes. For 1,000,000 records of width 16, `raw` takes 16,000,000 bytes and `*out` takes another 16,000,000. For records of width 8, `raw` is half that, but it is still proportional to `n`. Only the decoded table is needed afterwards, so the raw copy is pure overhead.

`archive_write_doubles` already solves the same problem on the writing side. It turns numbers to the file's byte order in pieces of 8192 doubles, which is 65536 bytes. I want the record reader to follow that pattern, with one byte limit that both functions derive their piece from. The constant `MODIFY_SCRATCH_BYTES` is 65536, so `PIECE` is still 8192 and the number writer behaves exactly as before, including its -ERR_NO_MEMORY return when the buffer cannot be had.

For records, the limit divided by the width gives 4096 records of 16 bytes or 8192 records of 8 bytes per piece. Both widths divide 65536 evenly, so no record is ever split between two reads. With 10000 records of width 16, the present code makes one read of 160000 bytes into a buffer of that size. The new loop reads 4096, 4096 and 1808 records through a buffer of 65536 bytes, the last piece starting at byte `at + 131072`. A table of 100 records still takes one read of the same range, and its buffer is only as large as the table.

Splitting the read creates one new hazard. The function promises that `*out` is untouched when the read fails, and today that holds because `*out` is resized only after the single read succeeds. With several reads, the second can fail after the first has been decoded. I therefore collect the records in a local vector and swap it into `*out` only after the last piece. A failure part-way returns the status from `archive_read_at` and drops what was collected. An `n` of 0 makes no loop turn and gives an empty table with MDA_OK.

I considered reading straight into the memory of the result when the width is 16, since the sizes match there. That would need no scratch buffer for those records, but records of width 8 would still need a separate path. One loop that goes through `archive_field` covers both widths and both byte orders, and 65536 bytes is small enough that the extra path is not worth having.

The other growing cost is in `string_array_texts`. It appends to `lengths` and `pool` while it is still checking records, with no capacity set in advance. Each time the pool outgrows its capacity, the vector allocates a larger block and copies the characters across, so the old and new blocks exist together for a moment. The final capacity can also exceed what is used. The exact size is already available, because the recorded lengths count the terminators and their sum is the number of bytes the pool will hold.

I will therefore check every record first and sum the lengths, then reserve both vectors once, then copy. Take two strings in 6 words, which leave a room of 16 bytes, with lengths 3 and 5 at offsets 0 and 3. Both the present and the new code produce lengths 3 and 5 and a pool of 8 bytes, but the new code allocates those 8 bytes once. The sum must come from the records and not from `room`, because records may leave gaps or share characters, and the packed pool can then be smaller or larger than the room.

Checking first also changes what is left behind on refusal. Suppose the second record in that example has offset 14 and length 5. The test compares 5 with 16 - 14 = 2 and the function returns false, as it does today. Today `lengths` already holds 3 and `pool` holds three bytes at that point, while afterwards both are empty. The return value is the same, and a caller that stops on false, as the append code probably does, is not affected.

Tests should read tables of 4096, 4097 and 10000 records of width 16, and tables on both sides of 8192 records of width 8, in both byte orders, and compare every field. Another test should make a later read fail and check that `*out` keeps its previous contents. For the strings, I would pin the packed result for a source with gaps and for one with shared characters, and check that both vectors are empty when the last record is refused.

@@ -9,6 +9,11 @@
 #include "kernel/archive/handlers_internal.h"
 #include "kernel/archive/modify_internal.h"
 #include "kernel/base/base.h"
+
+// The scratch memory that a transfer of numbers or records uses at most, however much it moves.
+// Doubles and string-array records of either width (8 or 16 bytes) fill it without a remainder,
+// so no element is ever split between two pieces.
+constexpr int64_t MODIFY_SCRATCH_BYTES = 65536;
 
 // The status is settled in a fixed order: open failure, name, empty archive, directory, lookup. A
 // name that does not fit is reported as too long only for a byte-swapped archive; otherwise it
@@ -46,7 +51,7 @@
     if (!a->swapped || n <= 0)
         return archive_write_at(a, at, words, 8 * n);
     // Turned a piece at a time, so that the value itself never changes.
-    constexpr int64_t PIECE = 8192;
+    constexpr int64_t PIECE = MODIFY_SCRATCH_BYTES / 8;
     // With n = 20000 the pieces are 8192, 8192 and 3616 doubles, the last at byte at + 131072. A
     // failing piece ends the loop with the earlier ones already written.
     auto *buffer = static_cast<double *>(plat_malloc(size_t(8 * std::min(n, PIECE))));
@@ -102,19 +107,26 @@
     return a->swapped ? swap_u64(v) : v;
 }
 
-// A record is an offset followed by a length, each half the record's width. *out is untouched when
-// the read fails.
+// A record is an offset followed by a length, each half the record's width. The stored bytes are
+// read a piece at a time: 10000 records of 16 bytes come as 4096, 4096 and 1808. The records are
+// gathered apart from *out, which is untouched when any of the reads fails.
 int read_sa_records(archive_file *a, const archive_entry *e, int64_t at, int64_t n, std::vector<sa_record> *out) {
     const int64_t width = record_width(e), field = width / 2;
-    std::vector<uint8_t> raw(size_t(n * width));
-    const int status = archive_read_at(a, at, raw.data(), n * width);
-    if (status != MDA_OK)
-        return status;
-    out->resize(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-        const uint8_t *r = raw.data() + i * width;
-        (*out)[size_t(i)] = {archive_field(a, r, field), archive_field(a, r + field, field)};
-    }
+    const int64_t most = MODIFY_SCRATCH_BYTES / width;
+    std::vector<sa_record> records;
+    records.reserve(size_t(n));
+    std::vector<uint8_t> raw(size_t(std::min(n, most) * width));
+    for (int64_t done = 0; done < n; done += most) {
+        const int64_t piece = std::min(n - done, most);
+        const int status = archive_read_at(a, at + done * width, raw.data(), piece * width);
+        if (status != MDA_OK)
+            return status;
+        for (int64_t i = 0; i < piece; ++i) {
+            const uint8_t *r = raw.data() + i * width;
+            records.push_back({archive_field(a, r, field), archive_field(a, r + field, field)});
+        }
+    }
+    out->swap(records);
     return MDA_OK;
 }
 
@@ -140,6 +152,8 @@
     return is_v9(e) && bytes > ARCHIVE_V9_LIMIT ? MDA_TOO_LARGE : MDA_OK;
 }
 
+// Every record is checked before the first text is copied, so both vectors are empty when the
+// value is refused, and each is allocated once at its final size.
 bool string_array_texts(const matdesc *x, std::vector<uint64_t> *lengths, std::vector<char> *pool) {
     lengths->clear();
     pool->clear();
@@ -153,11 +167,20 @@
     const auto *records = reinterpret_cast<const uint64_t *>(x->data);
     const char *chars = reinterpret_cast<const char *>(x->data) + 16 * n;
     const uint64_t room = 8 * (x->words - 2 * n);
+    // The packed size is summed from the records: gaps make it smaller than the room, and texts
+    // that share characters can make it larger.
+    uint64_t total = 0;
     for (uint64_t i = 0; i < n; ++i) {
         const uint64_t offset = records[2 * i], length = records[2 * i + 1];
         // Comparing with room - offset avoids a sum that could wrap.
         if (length < 1 || offset > room || length > room - offset)
             return false;
+        total += length;
+    }
+    lengths->reserve(size_t(n));
+    pool->reserve(size_t(total));
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t offset = records[2 * i], length = records[2 * i + 1];
         lengths->push_back(length);
         // The length counts the terminator, so one character less is copied and a NUL is always
         // added. The pool comes out packed in record order, even if the source had gaps.
